On a file system that offers no file locks, as some network and FUSE mounts do, an atomic write cannot succeed: it gives up with EAGAIN and leaves several empty hidden temporaries behind, which the stale cleanup never removes. Saving should work there, with the old file still replaced whole. The cleanup should also clear abandoned temporaries there, but only after they have gone unmodified for more than a day. Where a lock fails for another reason, the write should leave no temporary behind and errno should give the real cause. Where locks work, they should still decide.

CreateLockedTemporary treats the lock as a condition for having a temporary at all. It makes a file with mkostemp and returns the descriptor only if flock succeeds, fstat succeeds and the file still has a link. Any other outcome closes the descriptor and goes round again, up to eight times, after which errno becomes EAGAIN and the answer is -1.

That loop is written for one situation, in which a cleaner takes the new file away before the writer has locked it. Another try helps there, because the next file will most likely survive. It does not help when flock fails because the file system implements no locks, since every try meets the same refusal. Saves, settings and the local remote storage all go through WriteFileAtomically, so a user whose documents folder sits on such a mount can keep none of them.

The failure also leaves litter. The loop closes the descriptor without unlinking the name, which is harmless when a cleaner has already removed the file but wrong when flock or fstat failed. Take a mount where flock answers EOPNOTSUPP: one call creates eight empty files, leaves all eight in the folder and reports EAGAIN, which says nothing about locks. RemoveIfStale cannot clear them later, because it also demands a successful flock before it unlinks anything.

The lock only coordinates the writer with the cleaner. What makes the replacement atomic is the rename of a synced temporary, and that needs no lock. So the writer can safely go on without one when the file system has none, provided the cleaner has another way to tell a live temporary from an abandoned one. Both sides have to change together: if only the writer proceeded, temporaries of killed writers would pile up on these mounts for good.

I put the flock call behind a small helper, LockFile, with three answers: the lock is held, it is refused, or the file system has none. ENOSYS, EOPNOTSUPP and ENOLCK count as the last case, and any other error counts as a refusal, including the EWOULDBLOCK that a cleaner gets while a writer is busy. The helper also repeats a call that a signal interrupts, so EINTR no longer costs the writer a temporary. A plain boolean would not do, because the cleaner must treat "someone holds it" and "nobody can hold it" in opposite ways.

For the cleaner's substitute I choose the modification time. Writing to the temporary refreshes it, so a file untouched for more than a day almost certainly has no writer left. I considered recording the writer's process id in the name, but that would change the name format the cleanup recognises, and an id means nothing to another machine sharing the mount. Lock files beside the temporaries would need a cleanup of their own. Leaving the temporaries alone on such mounts would be the simplest choice, but then they never go away.

The limit is 24 * 60 * 60 seconds, and the comparison is strictly greater. On a mount without locks, a temporary last modified 90000 seconds ago is kept by the present code because flock fails, and with the age test it is removed. One modified 600 seconds ago is kept in both cases. A day is generous on purpose, since the server's clock may differ from the local one, and a leftover hidden file does far less harm than an interrupted save. A modification time in the future gives a negative age, so that file is kept too.

The age is consulted only when the helper reports that no locks exist. Where locks work, a temporary whose lock is free is removed however young it is, and one that a writer holds is kept however old it is. Both results match what the present condition gives. The comparison of device and inode before the unlink stays in front of the removal in either mode, so a name that has come to lead to a different file is still left alone.

In CreateLockedTemporary, a refused lock or a failed fstat now records errno and unlinks the name before the descriptor is closed. The number of tries stays at eight, because an fstat failure on a network mount may be transient. After the last try errno carries the recorded error, and it is still EAGAIN if every file was simply taken away by a cleaner. On the EOPNOTSUPP mount from before, the first try now returns its descriptor, so one temporary is made and then renamed over the target.

Some narrow cases remain, and I accept them. ENOLCK can also mean that the kernel is short of lock records, in which case a writer proceeds unlocked on a file system where a cleaner may well get the lock and remove the temporary. A machine that sleeps for more than a day in the middle of a write could lose its temporary in a similar way to a cleaner in another process. In both cases the rename fails with ENOENT and the write is reported as failed, while the old target stays as it was, so nothing already saved is lost.

The comment above the rename has to change as well, because it says that the rename happens while the file is still locked, and that is no longer true everywhere. It should say what protects a finished temporary on a mount without locks. The comments on the two helpers need the same care, since one promises a lock and the other speaks only of a writer holding it. The age test needs time, so ctime joins the includes.

A test on an ordinary file system can pin down the precedence: a temporary with a modification time several days old must survive the cleanup while another descriptor holds its lock, and must go once that descriptor is closed. The lockless path needs a mount without flock or an interposed flock that returns EOPNOTSUPP. There a write should succeed and leave only the target, a recent temporary should survive the cleanup, and one older than a day should be removed. An flock that fails with EIO should give a failed write, errno equal to EIO and an otherwise unchanged folder.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -64,11 +65,39 @@
 constexpr size_t kTempInfixLength = sizeof(kTempInfix) - 1;
 constexpr size_t kTempRandomLength = 6; // mkostemp's "XXXXXX"
 
-// Makes and locks a new temporary for the target. A cleaner may have taken the
-// file away between its making and the lock (it saw an unlocked temporary);
-// then it has no links left and a fresh one is made.
+// Where the file system has no locks, a temporary not modified for longer than
+// this many seconds counts as left by a killed writer.
+constexpr time_t kUnlockedTempMaxAge = 24 * 60 * 60;
+
+enum class LockResult
+{
+    Held,
+    Refused,     // another holder, or an error of this one call
+    Unsupported, // the file system has no locks to give
+};
+
+// flock, repeated when a signal interrupts it. errno tells why when the lock
+// is not held.
+LockResult LockFile(int fd, int operation)
+{
+    while (flock(fd, operation) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSYS || errno == EOPNOTSUPP || errno == ENOLCK)
+            return LockResult::Unsupported;
+        return LockResult::Refused;
+    }
+    return LockResult::Held;
+}
+
+// Makes a new temporary for the target and locks it, where the file system has
+// locks. A cleaner may have taken the file away between its making and the lock
+// (it saw an unlocked temporary); then it has no links left and a fresh one is
+// made. A temporary that cannot be used is removed again.
 int CreateLockedTemporary(const std::string& pattern, std::string& temp)
 {
+    int error = EAGAIN;
     for (int attempt = 0; attempt < 8; ++attempt)
     {
         temp = pattern;
@@ -76,17 +105,42 @@
         if (fd < 0)
             return -1;
         struct stat info;
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &info) == 0 && info.st_nlink > 0)
-            return fd;
+        if (LockFile(fd, LOCK_EX) != LockResult::Refused && fstat(fd, &info) == 0)
+        {
+            if (info.st_nlink > 0)
+                return fd;
+        }
+        else
+        {
+            error = errno;
+            unlink(temp.c_str());
+        }
         close(fd);
     }
-    errno = EAGAIN;
+    errno = error;
     return -1;
 }
 
-// Removes one temporary when no writer holds it. The lock is taken on the file
-// the name led to, and the name is removed only while it still leads there: a
-// writer may have renamed its finished temporary over its target meanwhile.
+// Whether no writer is at work on an open temporary. The lock decides where the
+// file system has locks; elsewhere the time since the last modification does,
+// which every write to the temporary renews.
+bool IsAbandoned(int fd, const struct stat& held)
+{
+    switch (LockFile(fd, LOCK_EX | LOCK_NB))
+    {
+    case LockResult::Held:
+        return true;
+    case LockResult::Refused:
+        return false;
+    case LockResult::Unsupported:
+        break;
+    }
+    return time(nullptr) - held.st_mtime > kUnlockedTempMaxAge;
+}
+
+// Removes one temporary that its writer has abandoned. That is judged on the
+// file the name led to, and the name is removed only while it still leads there:
+// a writer may have renamed its finished temporary over its target meanwhile.
 bool RemoveIfStale(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -94,7 +148,7 @@
         return false;
     bool removed = false;
     struct stat held, named;
-    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && IsAbandoned(fd, held) &&
         lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
         removed = unlink(path.c_str()) == 0;
     close(fd);
@@ -136,7 +190,8 @@
     ok = ok && WriteAll(fd, static_cast<const char*>(data), size, TakeInjectedLimit());
     ok = ok && fsync(fd) == 0;
     // Renamed while still locked, so a cleaner never takes a finished temporary
-    // for one a killed writer left.
+    // for one a killed writer left. Where the file system has no locks, its
+    // recent modification time protects it instead.
     ok = ok && rename(temp.c_str(), target.c_str()) == 0;
     if (!ok)
     {
